The spell-ball benchmark says that transform propagation after a frame is not timed, but in fact it is not run at all. Balls keep moving while their world transforms stay as the set-up left them, so the later frames measure a state the game never has. A long enough run also lets the flights reach their mobs, and the time is then reported over fewer balls. Each timed frame should start from up-to-date world transforms, with the engine's work still outside the timing. Flights should stay in the air however long the run, and missing balls should give an error instead of a figure.

The timed loop calls run() and ClobberMemory() and nothing else. run() advances the clock by 1e-4 seconds and runs spell_balls, move_spell_balls, ball_style_anim and ball_billboards. The header comment says the transform propagation after them is the engine's and not timed, which reads as if it happens somewhere outside the measurement. It doesn't: the loop never calls it, so once the set-up is over no GlobalTransform is brought up to date.

The effect grows with the run. A projectile flies at 12 units per second, so one frame of 1e-4 seconds moves it by 0.0012 units. After 25,000 iterations its Transform is 30 units further on, while its GlobalTransform still holds the set-up position. ball_billboards turns the glow quads to the camera and probably reads world transforms for that, so it works from values that no longer match the balls. In the game, propagation follows Update, so every frame starts from fresh values.

The second weakness is the comment that the flights outlast the run because of far targets and no timeout. The timeout is indeed gone, since expires_at is 1e30. The distance is finite, though: each mob stands 1000 units behind its player in z, and at 0.0012 units per frame a flight arrives after roughly 833,000 frames. A default run probably stops well before that, but a longer minimum time on the command line can pass it. The projectiles then disappear, the frame gets cheaper, and the benchmark still prints an average. Only the flights and parts counters would hint at it.

For the first problem I add a step between two frames that runs propagate_transforms through run_system with its own tick, so the tick array grows to six. The separate tick matters: outside a system, change queries compare against the last clear_trackers(), and this benchmark doesn't call that in its loop, so a bare call could treat everything as new each time. As a system it sees only what changed since its previous run, as it does in the game. The same step calls update_messages(), because the App rotates the message buffers every frame and the set-up's cast messages should not stay in them for the whole run.

To keep this work out of the figure I use PauseTiming and ResumeTiming around the step. Manual timing with a clock around run() is the other option, and it avoids the small cost of pausing in each iteration. However, it appends a suffix to the benchmark's name, which breaks comparisons by name, and its CPU column would still include the propagation. A frame here covers at least a hundred balls with many parts each, so the cost of pausing is probably minor. It is the same for every argument, and I accept it.

For the arrivals, moving the mobs much further away only postpones the problem and costs float precision in the positions. Putting every flight back to its start on each frame would keep the positions nearly constant, and the propagated values with them. Instead, a flight that passes half the target distance in z goes back by that half. The distance becomes a named constant so that the mob placement and this rule cannot drift apart.

Take a flight that starts at z = 0 with its mob at z = 1000. Under the present code it reaches z = 500 after about 417,000 frames, flies on, and is gone after about 833,000. Under the new code it passes 500 at the same point, returns to just above 0 and flies the same stretch again. The return happens before the propagation in the same step, so the next timed frame sees matching local and world positions. With the largest argument, 4, the players' z stays below 20, so no flight begins beyond the halfway mark.

The untimed first frame also needs the new step after it. Otherwise the first measured iteration would still start from the set-up's world transforms. It also absorbs the first run of the propagation system, whose tick is zero and which therefore treats everything as changed.

Finally, the benchmark should not report a time for a scene it does not have. After the loop I compare the numbers of hand balls and projectiles with 50 times the argument, which is what the header promises, and call SkipWithError on a mismatch. One check at the end covers both a ball that was never made and one that vanished on the way. Reading the counts through a small helper lets the check and the counters share them, and the counter names stay as they are.

What to verify is that all three arguments finish without the error, with 50, 100 and 200 as both hands and flights. A run of more than 833,000 iterations at argument 1 should still show 50 flights. The timings themselves may shift from earlier figures, because the frames now read fresh transforms and each iteration carries the pause. The whole program also takes longer in wall time, since propagation now runs between the frames.

@@ -5,8 +5,10 @@
 // motes, light, ring, three glows), projectiles in "Choir of Sparks" (core,
 // eight motes, three glows). Timed: spell_balls (no new message),
 // move_spell_balls, ball_style_anim and ball_billboards under one game
-// camera; the transform propagation after them is the engine's and not
-// timed. Reports microseconds per frame.
+// camera. The message rotation and the transform propagation between two
+// frames are the engine's: they run, so that each frame starts from the world
+// transforms the previous one led to, but they are not timed. Reports
+// microseconds per frame, or an error when balls are missing at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,10 +31,12 @@
 
 constexpr std::uint32_t kHandStyle = 7;    // Seraph Host
 constexpr std::uint32_t kFlightStyle = 6;  // Choir of Sparks
+constexpr int kBallsPerKind = 50;          // hand balls, and as many flights, per N
+constexpr float kTargetDistance = 1000.0f;  // from a player to its mob, along z
 
 struct Frame {
     World world;
-    std::array<Tick, 5> ticks{};
+    std::array<Tick, 6> ticks{};
 
     explicit Frame(int n) {
         world.insert_resource(Time{});
@@ -57,7 +61,7 @@
                 world.insert(p, gear);
             }
             world.spawn(world::EntityId{world::EntityId::Mob{static_cast<std::uint32_t>(i)}},
-                        Transform::from_xyz(x, 0.0f, z + 1000.0f));
+                        Transform::from_xyz(x, 0.0f, z + kTargetDistance));
         }
         propagate_transforms(world);
 
@@ -73,7 +77,8 @@
                                                              static_cast<std::uint32_t>(i), proto::TargetType::Mob,
                                                              proto::AbilityId::Smite}});
         world.run_system(ticks[1], effects::spell_balls);
-        // The flights outlast the run: far targets and no timeout.
+        // The flights outlast the run: no timeout, and between_frames() keeps
+        // them short of their targets.
         for (effects::SpellProjectile& p : world.query<effects::SpellProjectile&>()) p.expires_at = 1e30f;
         propagate_transforms(world);
     }
@@ -85,18 +90,49 @@
         world.run_system(ticks[3], effects::ball_style_anim);
         world.run_system(ticks[4], effects::ball_billboards);
     }
+
+    // What happens between two frames; the caller keeps it out of the timing.
+    void between_frames() {
+        // A flight past half its way goes back by that half, so that none
+        // arrives however long the run.
+        constexpr float half = kTargetDistance * 0.5f;
+        for (Transform& t : world.query<Transform&>(With<effects::SpellProjectile>{})) {
+            if (t.translation.z > half) t.translation.z -= half;
+        }
+        world.update_messages();
+        // As a system with its own tick: it sees what changed since its last run.
+        world.run_system(ticks[5], propagate_transforms);
+    }
+
+    // How many entities carry a T.
+    template <class T>
+    int count() {
+        return static_cast<int>(world.query<Entity>(With<T>{}).count());
+    }
 };
 
 void BM_SpellBallsFrame(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Frame f(n);
     f.run();
+    f.between_frames();
     for (auto _ : state) {
         f.run();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        f.between_frames();
+        state.ResumeTiming();
     }
-    state.counters["hands"] = static_cast<double>(f.world.query<Entity>(With<effects::HandBall>{}).count());
-    state.counters["flights"] = static_cast<double>(f.world.query<Entity>(With<effects::SpellProjectile>{}).count());
-    state.counters["parts"] = static_cast<double>(f.world.query<Entity>(With<effects::BallPart>{}).count());
+    // A time over fewer balls than promised would only look like a fast one.
+    const int hands = f.count<effects::HandBall>();
+    const int flights = f.count<effects::SpellProjectile>();
+    if (hands != kBallsPerKind * n || flights != kBallsPerKind * n) {
+        state.SkipWithError("hand balls or flights are missing at the end of the run");
+        return;
+    }
+    state.counters["hands"] = static_cast<double>(hands);
+    state.counters["flights"] = static_cast<double>(flights);
+    state.counters["parts"] = static_cast<double>(f.count<effects::BallPart>());
 }
 BENCHMARK(BM_SpellBallsFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
